The tests of the JUnit document for CI readers compare its raw text, and most of them look only for an excerpt. Such a test still passes when the rest of the document is broken XML, when a testcase holds a second failure, or when the counts disagree with the testcases. Please have every document that these tests produce also checked as a strict XML reader would take it, with the decoded text compared where it matters. Also cover a shuffle seed without other properties, and names, messages and output that contain markup or bytes XML forbids.

The document these tests examine exists to be parsed by CI systems, yet the tests treat it as a string. The test for every outcome compares the complete text, which is strong. The others use HasSubstr, so they say something about one excerpt and nothing about what surrounds it. I want each of those documents to be judged the way its consumer judges it.

The test about a stop by a time limit shows the gap well. It searches for one failure element with the stop as its message and the expected body. If the same testcase also held a second failure, or a system-out repeating the output, the search would still succeed. The same holds for an unclosed testcase further down. The test of retries also checks the counts tests="3" failures="1" errors="0" skipped="0" as an excerpt, and such an excerpt is found even if only one of the two elements that carry the counts is right.

The remedy I choose is a small reader inside the test file. It turns a document into elements with a name, attributes, character data and children, and it refuses anything that is not well formed. On top of it sits one function that every test calls with its document. That function checks what must hold for any document and returns the testsuite element, so that a test can ask for more.

A real XML library would be the obvious alternative, but it would bring a new dependency into the build for the sake of a few tests. Turning every excerpt into a comparison of the complete text would be the other way. That would repeat the same surrounding lines in each test and make every one of them fail for a change of indentation. The exact layout is already pinned in the test for every outcome, and once is enough.

The reader only needs to understand what the report writes: the XML declaration, start tags with quoted attributes, self-closing tags, character data and end tags. It knows the references for the ampersand, the two angle brackets, the double quote and the carriage return. Any other reference is a fault. That is stricter than XML itself, which is deliberate: a new kind of reference in these documents should be noticed and added on purpose.

Three faults in character data and attribute values deserve their own check. A raw control character other than a tab or a line feed either makes a parser reject the file or, for a carriage return, gets changed silently. A raw "]]>" is forbidden in character data. A raw opening angle bracket inside an attribute value is forbidden as well, and the reader catches it because the value must run up to its closing quote without meeting one. An end tag must carry the name of the element it closes.

For errors I let the reader throw std::runtime_error. The functions return values, so the ASSERT macros of gtest cannot be used in them, and going on after a malformed tag would only produce confusing follow-up failures. By default gtest turns an exception that escapes a test body into a failure of that test, which is the outcome I want. The message contains the start of the unread text, so the place of the fault is easy to find.

The checks common to all documents follow from what the report promises in its header. There is one testsuite inside testsuites, and the two agree on name, tests, failures, errors and time. The number of testcases equals tests, the testcases holding a failure equal failures, and those holding skipped equal skipped. The testcases are in the order of their names. A flaky check has flakyFailure elements but no failure, so counting only failure children gives the right number for it.

Take the output "x]]>y\r\n" of the check late_one. Today the test compares the written form, x]]&gt;y&#xD; followed by a line feed and the note. With the reader, the failure's text decodes to "x]]>y\r\nnote: panicked after reporting success\n", which is exactly what the check said plus the note. The comparison of the written form stays, so both the encoding and its meaning are pinned.

As a second example, suppose the testcase in the stop test held its failure and then an additional system-out. The present HasSubstr finds the failure and the test passes. With the new lines, the testcase has two children where the test expects one, so it fails and names the case, "capture on" or "capture off". For a correct document the single child is the failure, and its decoded text equals c.body without any escaping on the expected side.

Two situations get cases of their own. The first is a run with a shuffle seed but no properties in the suite. The tests already cover both together and neither of them, but not the seed alone. A run started with seed 7 should then give one property, named shuffle_seed with the value 7. Since the reader insists on a single property, an empty or repeated one would be caught too.

The second is hostile text. I use a check whose name contains angle brackets, an ampersand and quotes, with a failure message that starts with "</failure>". If the escaping were missing, that message would end the element early. A passing check prints colour sequences, the byte 0xFF and an accented letter in UTF-8. The escape characters and the ill-formed byte must each come back as U+FFFD, as the documentation of the XML writer says, while the accented letter stays as it is.

I leave some things out on purpose. I do not assert how a tab or a line feed is written in an attribute value, because the documentation says only that it is a character reference and not which form it takes. I also add no expectation about the class names of other check kinds or about measured benchmarks, since that would be guessing at the report's behaviour instead of testing its stated contract.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The additional headers are all from the standard library, and the comment at the top of the file should mention the new way of checking. The elements returned by the lookup functions point into the tree they come from, so each test keeps the tree in a named variable for as long as it uses them.

@@ -1,10 +1,22 @@
 // CiJunitReport: times, and the document for each outcome, in name order,
 // with its properties and each failure's message and text (the results reach
-// it through the run's event handler).
+// it through the run's event handler). Every document is also read back as a
+// strict XML reader would take it, and its counts are compared with its
+// testcases.
 #include "runner/report/ci_junit.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runner/report/test_support.hpp"
 #include "runner/report/xml.hpp"
@@ -48,6 +60,141 @@
   c.elapsed = std::chrono::microseconds(1234567);
   c.failure_text = std::move(failure_text);
   return c;
+}
+
+// Element: one element of a document as an XML reader hands it on, with its references decoded.
+struct Element {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::string text;  // its own character data, without that of its children
+  std::vector<Element> children;
+
+  // all: the children with this name, in document order.
+  std::vector<const Element*> all(std::string_view child_name) const {
+    std::vector<const Element*> found;
+    for (const Element& child : children) {
+      if (child.name == child_name) found.push_back(&child);
+    }
+    return found;
+  }
+  // only: the one child with this name; it throws when there is none or more than one.
+  const Element& only(std::string_view child_name) const {
+    const std::vector<const Element*> found = all(child_name);
+    if (found.size() != 1) {
+      throw std::runtime_error(name + " has not exactly one " + std::string(child_name));
+    }
+    return *found.front();
+  }
+};
+
+// DocumentReader reads the markup that the report writes, and nothing looser. It throws at the
+// first fault, which gtest counts as a failure of the test.
+class DocumentReader {
+ public:
+  explicit DocumentReader(std::string_view document) : rest_(document) {}
+
+  // root: the outermost element, with nothing but a line feed after it.
+  Element root() {
+    expect("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    Element outermost = element();
+    if (rest_ != "\n") fail("text after the outermost element");
+    return outermost;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(what + ", before: " + std::string(rest_.substr(0, 60)));
+  }
+  bool take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  void expect(std::string_view token) {
+    if (!take(token)) fail("expected " + std::string(token));
+  }
+  // until: the text before the first of the characters `ends`, which itself stays unread.
+  std::string_view until(std::string_view ends) {
+    const std::size_t size = rest_.find_first_of(ends);
+    if (size == std::string_view::npos) fail("expected one of " + std::string(ends));
+    const std::string_view text = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return text;
+  }
+  // decoded: `raw` with its references turned back into characters. A raw control character is a
+  // fault, as a parser would refuse it or, for a carriage return, change it.
+  std::string decoded(std::string_view raw) const {
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#xD;", '\r'}};
+    std::string text;
+    while (!raw.empty()) {
+      char value = raw.front();
+      std::size_t size = 1;
+      if (value == '&') {
+        const auto* const found =
+            std::find_if(std::begin(kReferences), std::end(kReferences),
+                         [&](const auto& reference) { return raw.starts_with(reference.first); });
+        if (found == std::end(kReferences)) fail("unknown reference");
+        value = found->second;
+        size = found->first.size();
+      } else if (static_cast<unsigned char>(value) < 0x20 && value != '\n' && value != '\t') {
+        fail("raw control character");
+      }
+      text += value;
+      raw.remove_prefix(size);
+    }
+    return text;
+  }
+  Element element() {
+    Element e;
+    expect("<");
+    e.name = until(" />");
+    while (take(" ")) {
+      const std::string key(until("="));
+      expect("=\"");
+      const std::string_view value = until("\"<");
+      expect("\"");
+      if (!e.attributes.emplace(key, decoded(value)).second) fail("second attribute " + key);
+    }
+    if (take("/>")) return e;
+    expect(">");
+    while (true) {
+      const std::string_view data = until("<");
+      if (data.find("]]>") != std::string_view::npos) fail("raw ]]>");
+      e.text += decoded(data);
+      if (take("</")) break;
+      e.children.push_back(element());
+    }
+    expect(e.name + ">");
+    return e;
+  }
+
+  std::string_view rest_;
+};
+
+// read_suite: the testsuite element of a document, after checking what holds for every document:
+// testsuites and testsuite agree, the counts are those of the testcases, and these are in name
+// order.
+Element read_suite(std::string_view document) {
+  const Element root = DocumentReader(document).root();
+  EXPECT_EQ(root.name, "testsuites");
+  Element suite = root.only("testsuite");
+  for (const char* key : {"name", "tests", "failures", "errors", "time"}) {
+    EXPECT_EQ(root.attributes.at(key), suite.attributes.at(key)) << key;
+  }
+  const std::vector<const Element*> cases = suite.all("testcase");
+  const auto holding = [&](std::string_view child) {
+    return std::to_string(std::count_if(cases.begin(), cases.end(), [&](const Element* one) {
+      return !one->all(child).empty();
+    }));
+  };
+  EXPECT_EQ(suite.attributes.at("tests"), std::to_string(cases.size()));
+  EXPECT_EQ(suite.attributes.at("failures"), holding("failure"));
+  EXPECT_EQ(suite.attributes.at("skipped"), holding("skipped"));
+  EXPECT_TRUE(std::is_sorted(cases.begin(), cases.end(), [](const Element* a, const Element* b) {
+    return a->attributes.at("name") < b->attributes.at("name");
+  }));
+  return suite;
 }
 
 TEST(CiJunit, DocumentForEveryOutcomeInNameOrder) {
@@ -128,6 +275,27 @@
             "  </testsuite>\n"
             "</testsuites>\n");
   // clang-format on
+  // A reader gets back what the program and the checks said, the carriage return included.
+  const Element parsed = read_suite(document);
+  EXPECT_EQ(parsed.attributes.at("name"), "prog & co");
+  const std::vector<const Element*> cases = parsed.all("testcase");
+  ASSERT_EQ(cases.size(), 6U);
+  EXPECT_EQ(cases[2]->only("failure").text,
+            "x]]>y\r\nnote: panicked after reporting success\n");
+  EXPECT_EQ(cases[5]->only("system-out").text, "said <hi> & \"bye\"\n");
+}
+
+// The seed is a property even when the suite has none of its own.
+TEST(CiJunit, ShuffleSeedAsTheOnlyProperty) {
+  const check::CheckDescriptor clean = make_check(kClean);
+  CiJunitReport report;
+  Driver run(report);
+  run.start(1, 7);
+  run.result(completed(clean, CheckOutcome::passed(), ""));
+  const Element suite = read_suite(report.document({"p", "t", "h", {}}));
+  const Element& property = suite.only("properties").only("property");
+  EXPECT_EQ(property.attributes.at("name"), "shuffle_seed");
+  EXPECT_EQ(property.attributes.at("value"), "7");
 }
 
 // A stop by a time limit is the failure's message; the failure report stays
@@ -165,6 +333,11 @@
         report.document({"p", "t", "h", {}}),
         HasSubstr("<failure message=\"" + stop + "\" type=\"assert\">" + body + "</failure>"))
         << c.what;
+    // The failure is all that the testcase holds: the output is not repeated beside it.
+    const Element suite = read_suite(report.document({"p", "t", "h", {}}));
+    const Element& testcase = suite.only("testcase");
+    EXPECT_EQ(testcase.children.size(), 1U) << c.what;
+    EXPECT_EQ(testcase.only("failure").text, c.body) << c.what;
   }
   // Without a stop or a place: the message's first line, and the text alone.
   CiJunitReport report;
@@ -173,6 +346,8 @@
   EXPECT_THAT(report.document({"p", "t", "h", {}}),
               HasSubstr("<failure message=\"assertion `left == right` failed\" type=\"assert\">" +
                         message + "\n</failure>"));
+  const Element suite = read_suite(report.document({"p", "t", "h", {}}));
+  EXPECT_EQ(suite.only("testcase").only("failure").text, message + "\n");
 }
 
 TEST(CiJunit, EarlierTriesAreFlakyOrRerunFailuresWithTheirOwnOutput) {
@@ -239,6 +414,13 @@
   EXPECT_THAT(document, Not(HasSubstr("<properties>")));
   // A flaky check counts as passed, a check failing every try as one failure.
   EXPECT_THAT(document, HasSubstr(R"(tests="3" failures="1" errors="0" skipped="0")"));
+  const Element suite = read_suite(document);
+  const std::vector<const Element*> cases = suite.all("testcase");
+  ASSERT_EQ(cases.size(), 3U);
+  EXPECT_EQ(cases[0]->all("rerunFailure").at(1)->only("system-out").text,
+            "it said ]]> once\na & b\n");
+  EXPECT_TRUE(cases[1]->all("failure").empty());
+  EXPECT_EQ(cases[1]->only("system-out").text, "third <try>\n");
 }
 
 // No stop, text, place or output: the message falls back to the fixed phrase, and the failure
@@ -250,6 +432,30 @@
   run.result(completed(clean, CheckOutcome::failed(), ""));
   EXPECT_THAT(report.document({"p", "t", "h", {}}),
               HasSubstr("<failure message=\"check failed\" type=\"assert\"></failure>"));
+  const Element suite = read_suite(report.document({"p", "t", "h", {}}));
+  EXPECT_EQ(suite.only("testcase").only("failure").text, "");
+}
+
+// Markup in a name or a message must not end its element or attribute early. The escape characters
+// and the ill-formed byte become U+FFFD, while well-formed UTF-8 stays.
+TEST(CiJunit, MarkupAndForbiddenBytesReachAReaderAsText) {
+  const check::CheckDescriptor odd = make_check("a <b> & \"c\"");
+  const check::CheckDescriptor plain = make_check("plain_one");
+  CiJunitReport report;
+  Driver run(report);
+  run.result(completed(odd, CheckOutcome::failed(), "", "</failure> & \"<x>\"\nmore"));
+  run.result(
+      completed(plain, CheckOutcome::passed(), "\x1b[31mred\x1b[0m \xff caf\xc3\xa9\n"));
+  const Element suite = read_suite(report.document({"p", "t", "h", {}}));
+  const std::vector<const Element*> cases = suite.all("testcase");
+  ASSERT_EQ(cases.size(), 2U);
+  EXPECT_EQ(cases[0]->attributes.at("name"), "a <b> & \"c\"");
+  const Element& failure = cases[0]->only("failure");
+  EXPECT_EQ(failure.attributes.at("message"), "</failure> & \"<x>\"");
+  EXPECT_EQ(failure.text, "</failure> & \"<x>\"\nmore\n");
+  const std::string replaced = "\xef\xbf\xbd";
+  EXPECT_EQ(cases[1]->only("system-out").text,
+            replaced + "[31mred" + replaced + "[0m " + replaced + " caf\xc3\xa9\n");
 }
 
 }  // namespace
